The command-word test claims that failed runs print nothing on stdout, but it checks this only after the last one. An unknown top-level command or a bare group word could write to stdout unnoticed, which would pollute piped output. Each of these runs should be checked.

CommandWordsAreFoundOrExplained has three failing runs whose messages belong on stderr: the unknown word `frobnicate`, the bare group word `style`, and `style paint x.dxf`. The comment near the end speaks of the failed runs in the plural, yet the only check behind it is one `EXPECT_TRUE(out_.str().empty())` after the `paint` run. The inherited `Run` clears `out_` and `err_` before it starts a command, so by then the stdout of the two earlier runs is gone.

Suppose `frobnicate` returned 2 with the right text in `err_`, but also printed the overview on stdout. Under the present lines the exit code and `err_` checks pass, the following `network --help` run discards the stray text, and the test stays green. The same holds for `style` if its list of commands went to both streams, because the `paint` run clears it. With the check made directly after each run, `out_` still holds the stray text and the comparison with an empty string fails.

I could repeat the emptiness check after each of the three runs, but a later case could omit it just as easily. A small helper in the `ProjectCommands` fixture keeps the exit code and the stdout check together, and the fixture comment has to change because it says that the fixture adds nothing. A failure inside a helper is reported at the helper's own line, so I add a `SCOPED_TRACE` with the arguments to show which command failed. The helper leaves `err_` alone, so the existing message checks can still follow each call.

The run with no arguments must stay outside the helper: it also exits with 2, but its overview goes to stdout on purpose, and the helper's comment should say so. The exit code expected of the three runs stays 2. The two newly checked runs should pass with the program as it stands, since the test's own comments already describe this behaviour.

@@ -17,10 +17,17 @@
 
 namespace fs = std::filesystem;
 
-// The fixture adds nothing: each test uses the inherited Run, Path and Bytes, and reads out_ and
-// err_ after each run.
+// Each test uses the inherited Run, Path and Bytes, and reads out_ and err_ after each run.
 class ProjectCommands : public test::CommandTest {
  protected:
+  // Runs `args`, which must exit with 2 and print nothing on stdout; the message is left in err_.
+  // Run clears out_, so stdout is checked here, before another run can hide it. Not for the run
+  // without arguments, whose overview goes to stdout.
+  void ExpectUsageError(const std::vector<std::string>& args) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    EXPECT_EQ(Run(args), 2);
+    EXPECT_EQ(out_.str(), "");
+  }
 };
 
 TEST_F(ProjectCommands, NewMakesADrawingThatReadsBack) {
@@ -156,7 +163,7 @@
   EXPECT_EQ(Run({}), 2);  // the overview, but a failure: nothing was done
   EXPECT_NE(out_.str().find("  style apply "), std::string::npos);
 
-  EXPECT_EQ(Run({"frobnicate"}), 2);
+  ExpectUsageError({"frobnicate"});
   EXPECT_EQ(err_.str(),
             "kestrana: unknown command 'frobnicate' (see kestrana --help)\n");
   // A group word lists its commands: on stdout when asked for, on stderr
@@ -166,13 +173,11 @@
   EXPECT_NE(out_.str().find("  network show  "), std::string::npos);
   // The group's help lists only that group's commands, with no style commands.
   EXPECT_EQ(out_.str().find("style"), std::string::npos);
-  EXPECT_EQ(Run({"style"}), 2);
+  ExpectUsageError({"style"});
   EXPECT_EQ(err_.str().rfind("kestrana style: which one?\n", 0), 0u);
-  EXPECT_EQ(Run({"style", "paint", "x.dxf"}), 2);
+  ExpectUsageError({"style", "paint", "x.dxf"});
   EXPECT_EQ(err_.str().rfind("kestrana style: unknown command 'paint'\n", 0),
             0u);
-  // The failed runs print nothing on stdout; their messages go to stderr.
-  EXPECT_TRUE(out_.str().empty());
   // A command's own --help is its usage, wherever the flag stands.
   EXPECT_EQ(Run({"style", "apply", "x.dxf", "--help"}), 0);
   EXPECT_NE(out_.str().find("style apply"), std::string::npos);
